When `BeginPaint` is given no paint structure, or `EndPaint` or `ExcludeClipRect` cannot find a device context, the call fails but leaves the last error untouched. `GetLastError` then returns whatever an earlier call left there, which points the caller at the wrong cause. These failures should report `ERROR_INVALID_PARAMETER`. Return values, and the error `BeginPaint` gives for an invalid window, should stay as they are.

Three painting calls can fail here without saying why. `BeginPaint` tests `!w || !paint` in one condition and returns null for both. `FindOrFail` sets `ERROR_INVALID_WINDOW_HANDLE` for a bad window, but nothing is set when the window is fine and `paint` is null. `EndPaint` returns `FALSE` for a null `paint` and for an `hdc` that is not in `contexts`, again with no error code. `ExcludeClipRect` returns `ERROR` when `ContextOf` finds nothing, and that value only says that the call failed.

The silence is worse than it looks, because the last error keeps its old value. Suppose an earlier call failed on a stale window and left 1400, `ERROR_INVALID_WINDOW_HANDLE`. If the program then calls `EndPaint` twice with the same structure, the second call returns `FALSE` and `GetLastError` still gives 1400, so the caller goes looking for a window problem. With the new code the second call still returns `FALSE`, but the last error is 87, `ERROR_INVALID_PARAMETER`. Likewise, `ExcludeClipRect(nullptr, 0, 0, 10, 10)` returns `ERROR` in both cases, and only afterwards does the last error become 87.

In `BeginPaint` I split the condition, so that the window check comes first and its error code is not overwritten. A bad window together with a null `paint` therefore keeps reporting the window. The check for `paint` stays ahead of `FitPixels` and of the creation of the context, so a refused call touches neither the pixels nor the update, and a correct call can follow it. In `EndPaint` I prefer a single failure exit. The lookup runs only when `paint` is given, and an empty `dc` afterwards covers both the null structure and the unknown handle. Setting the code at each of the two early returns would also work, but it would repeat the same lines, one copy of them under `contextMutex`. The existing comment about a second `EndPaint` still holds, and I only reword it to say that the call fails.

`ERROR_INVALID_HANDLE` would be a possible code for a dead `hdc`. I choose `ERROR_INVALID_PARAMETER` because `FillRect` and `FrameRect` probably report that already for a context they do not know, which should still be checked, and one cause should not produce two codes. Successful calls do not set the last error in the new lines, so the player's usual sequence of `BeginPaint`, drawing and `EndPaint` gets the same results as today.

A test should put a different value in place with `SetLastError` before each failing call, otherwise a leftover 87 could hide a missing report. It should cover `BeginPaint` with a live window and a null structure, `EndPaint` with null, `EndPaint` called a second time, and `ExcludeClipRect` on a handle that has been ended. It should also pin down that `BeginPaint` on an invalid window still reports `ERROR_INVALID_WINDOW_HANDLE`, and that painting works normally after a refused `BeginPaint`.

@@ -262,7 +262,12 @@
 // so the handle is valid but drawing has no effect.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT paint) {
     WindowPtr w = FindOrFail(hWnd);
-    if (!w || !paint) return nullptr;
+    if (!w) return nullptr;  // FindOrFail has set the error
+    // Refused before anything is changed, so the update is still there for a correct call.
+    if (!paint) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     FitPixels(*w);
     auto dc = std::make_unique<DeviceContext>();
     dc->window = w;
@@ -288,16 +293,21 @@
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* paint) {
-    if (!paint) return FALSE;
     std::unique_ptr<DeviceContext> dc;
-    {
+    if (paint) {
         std::lock_guard lock(contextMutex);
         auto it = contexts.find(paint->hdc);
-        if (it == contexts.end()) return FALSE;
-        // Ownership leaves the map here, so the handle is dead at once and a second EndPaint
-        // returns FALSE. The context itself lives until the function returns.
-        dc = std::move(it->second);
-        contexts.erase(it);
+        if (it != contexts.end()) {
+            // Ownership leaves the map here, so the handle is dead at once and a second EndPaint
+            // fails. The context itself lives until the function returns.
+            dc = std::move(it->second);
+            contexts.erase(it);
+        }
+    }
+    // No structure, or a handle that is unknown or already ended.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     Window& w = *dc->window;
     if (dc->drawn && !w.destroyed && w.surface) {
@@ -380,7 +390,11 @@
 // Replaces each clip rectangle by what remains of it outside the cut, so the clip can only shrink.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = ContextOf(hdc);
-    if (!dc) return ERROR;
+    // ERROR is only the region result for failure; the cause goes to the last error.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     RECT cut{left, top, right, bottom};
     std::vector<RECT> out;
     for (const RECT& r : dc->clip) {
